While a level runs, the keyboard is good only for Escape. A player with a keyboard can give up a placed house with a key but needs the pointer to confirm it, and has to hunt over the field for damaged buildings, which earn nothing until repaired. Please let either Enter key build a house that has been put down and fits where it stands, and let Tab select the player's next damaged building that is free for a command, going round. Neither key may act while the level is paused, and Tab must respect a shown tutorial tip. Escape stays as it is.

The level's key handler, `onShowGameMenu_key`, starts by comparing `evt.key` with `OIS::KC_ESCAPE` and returns false for anything else. Escape then calls `letGoOfHeld()`, and if nothing was let go it calls `showGameMenu`. So the keyboard has a way to give up a placed house but no way to accept it, and no way to reach a unit at all.

Two actions are worth a key. The first is the counterpart of Escape for a placed house: Escape does what the ✗ button does, so Enter should do what the ✓ button does. The second is finding damaged buildings. `isWorking()` excludes a damaged unit, so every damaged building costs the player income until it is repaired, and the player has to spot it on the field first.

For Enter, the delicate part is when it may act. In zoom mode a house is either still held by the pointer or put down beside its two build buttons, and the buttons are hidden while it is held. The visibility of `m_start_build_btn` is therefore the right signal that the house waits for a decision. I combine it with `isDragging()`, so a button left visible for any other reason cannot trigger a build. In mouse mode a left click already builds, and the button is probably never visible there, so Enter does nothing in that mode.

`stopDragHouse(false)` builds when the house fits, and its contract says that only mouse mode keeps dragging otherwise. That suggests a house that does not fit could be lost in zoom mode. I do not want Enter to throw away a placement the player is still adjusting, so I ask `canBuildDragHouseHere()` first and leave the house alone when the answer is no. That function also repaints the plots and the house, which should be harmless because it describes the same cell again.

For Tab, I need a definition of a building worth selecting. It has to belong to the player, be damaged, not be locked by an action and not be marked destroyed. The lock test matters because a unit with a repair under way is probably locked by that repair, and stopping at it again would waste a key press. I considered `getProblem()`, which also covers missing power and workers, but those problems are often solved at another building, so selecting the affected unit would not lead to a useful button. Damage has a direct answer in the unit's own panel.

The order is the order of `m_units`. The search remembers the first candidate it meets, notes when it passes the selected unit, and returns the first candidate after it. If there is none, it falls back to the remembered one, which gives the wrap-around. The selected unit itself is skipped, so when it is the only damaged building the search returns an empty pointer and the panel stays open as it is.

Take a level whose list holds A, B and C, with A and C damaged, both the player's, and nothing selected. Under the present code a Tab press fails the comparison with `KC_ESCAPE` and returns false, so nothing happens however often it is pressed. With the new code the first press selects A, the second passes A and B and selects C, and the third finds no candidate after C and returns to A. If the player has clicked the healthy B first, Tab goes to C, because the search continues from the selected unit even when that unit is not a candidate itself.

Take also a house that has been put down, with the start-build button visible. `KC_RETURN` currently ends at the same early return, and the house keeps waiting. Now the handler calls `stopDragHouse(false)` when the house fits, and the house is built. On a plot where it does not fit, the house stays in place, still waiting for the player to move it or give it up.

I go through `iToolPanel` and not through the individual unit commands. `cToolPanel` has public methods such as `repair()`, and a key that repairs at once would be shorter to use. However, the panel decides which actions are offered and whether they can be paid, and I would have to repeat those decisions here. Opening the panel leaves the offer, the price and the confirmation where they are.

Switching from one unit to another follows the pattern that `letGoOfHeld` relies on: call `stop()`, then look at `getUnitView()` again. The panel refuses to stop while its own tutorial tip is up, and in that case I must not call `start` for another unit. The new target is determined before the old panel closes, so a press with no target does not cost the player the current selection.

The tutorial restricts what can be clicked, and a key would go around that restriction. Tab therefore does nothing while a tutorial tip is shown. `fieldControlBoxes` already asks the tutorial this question to get the tip's box, so I move the lookup into a small helper that both use, and the boxes it reports stay the same. Enter gets no such test, because the level deliberately keeps the build buttons clickable during a tip that limits the clicks, and Enter only stands in for one of them.

Both new keys check `isActive()` first. A level under the in-game menu, or one held by a tip, is paused, and neither building nor changing the selection belongs there. Escape does not get this check, since `showGameMenu` already handles the inactive level itself by skipping `setPause`. Tab also stops when a house is being carried, because opening a unit's panel in the middle of a placement would mix two commands.

The handler becomes a `switch` over the key, with the Escape branch keeping its two steps in the same order. The singleton is now looked up before the key is examined, which makes no difference to the outcome, because a missing level still returns false. The return value stays false for every key, so other listeners receive the keys as they do now. The function keeps its name even though it now does more than open the menu, because it is declared publicly and tests call it directly. Both `KC_RETURN` and `KC_NUMPADENTER` count as Enter.

A test should cover the cycle with two damaged units and a healthy one between them, including the wrap-around and the case of a single damaged unit that is already selected. It should also check that a locked unit and one the player does not own are skipped. For Enter, it should pin that a fitting placed house is built, that an unfit one stays in hand, and that a house still held by the pointer is not built. Pausing the level and showing a tutorial tip should each leave the selection unchanged on Tab, and an unrelated key such as `KC_M` should still do nothing.

@@ -1,5 +1,5 @@
 // What the running level adds to the level rules' recompute hooks, the purchase of
-// workers, the in-game menu's two roads and the level's music and ambient loop.
+// workers, the in-game menu's two roads, the level's keys and its music and ambient loop.
 #include "Awards/AwardEvents.h"
 #include "Interface/iTutorialManager.h"
 #include "Tips/iTooltips.h"
@@ -25,6 +25,13 @@
 
 namespace
 {
+// Whether a tutorial tip is up; box is its place on the screen then.
+Bool tutorialTipBox(cRect& box)
+{
+    const iTutorialManager* tutorial = iTutorialManager::instance();
+    return tutorial && tutorial->getShownTipBox(box);
+}
+
 // The level pauses and the in-game menu comes to the front.
 void showGameMenu(cGame& game)
 {
@@ -43,6 +50,75 @@
         game.setPause(true);
     menu->open();
     logMessage("cGame: level " + std::to_string(game.m_level) + " is paused by the in-game menu");
+}
+
+// Enter does what the placement's ✓ does: the house that was put down is built.
+void buildPlacedHouse(cGame& game)
+{
+    if (!game.isActive() || !game.isDragging())
+        return;
+    // The button is hidden while the pointer still holds the house, and a held house is not
+    // placed yet.
+    const cControl* build_btn = game.m_start_build_btn;
+    if (!build_btn || !build_btn->isVisible())
+        return;
+    // A house that doesn't fit stays where it is, for the player to move it or give it up.
+    if (game.canBuildDragHouseHere())
+        game.stopDragHouse(false);
+}
+
+// A building the player can have repaired now: an action that has locked the unit, such as a
+// repair under way, takes it out.
+Bool awaitsRepair(const cUnit& unit)
+{
+    return unit.getPlayer() && unit.isDamaged() && !unit.isLocked() && !unit.isDestroyed();
+}
+
+// The first unit after the selected one, in list order, that awaits its repair; the search goes
+// on from the front of the list when none follows. Empty when no unit but the selected one is left.
+cUnitPtr nextAwaitingRepair(const tUnitsPtrList& units, const cUnitView* selected)
+{
+    cUnitPtr first;
+    Bool passed = false;
+    for (const cUnitPtr& unit : units)
+    {
+        if (unit.get() == selected)
+        {
+            passed = true;
+            continue;
+        }
+        if (!awaitsRepair(*unit))
+            continue;
+        if (passed)
+            return unit;
+        if (!first)
+            first = unit;
+    }
+    return first;
+}
+
+// Tab steps the unit action panel through the damaged buildings of the player.
+void selectNextDamaged(cGame& game)
+{
+    if (!game.isActive() || game.isDragging())
+        return;
+    // A tutorial tip decides what the player may select; the key doesn't go around it.
+    cRect tip_box;
+    if (tutorialTipBox(tip_box))
+        return;
+    iToolPanel* panel = game.getToolPanel();
+    if (!panel)
+        return;
+    // Found before the panel closes, so that a press without a target keeps the selection.
+    const cUnitPtr next = nextAwaitingRepair(game.m_units, panel->getUnitView());
+    if (!next)
+        return;
+    if (panel->getUnitView())
+        panel->stop();
+    // The panel may refuse to let go of its unit.
+    if (panel->getUnitView())
+        return;
+    panel->start(next.get());
 }
 }
 
@@ -201,8 +277,7 @@
     const iTooltips* tips = iTooltips::get();
     if (tips && tips->getShownTipBox(box))
         add(box);
-    const iTutorialManager* tutorial = iTutorialManager::instance();
-    if (tutorial && tutorial->getShownTipBox(box))
+    if (tutorialTipBox(box))
         add(box);
     return count + cHudActionProgress::cancelBoxes(boxes + count, room - count);
 }
@@ -225,18 +300,32 @@
     return !panel->getUnitView();
 }
 
+// The keys of the level: Escape gives up or opens the menu, Enter builds the placed house and
+// Tab selects the next damaged building. The answer is false for every key, used or not.
 bool cGame::onShowGameMenu_key(cView*, const OIS::KeyEvent& evt)
 {
     RUK_TRY
-    if (evt.key != OIS::KC_ESCAPE)
-        return false;
     cGame* game = getSingletonPtr();
     if (!game)
         return false;
-    // Escape first gives up a carried house or lets go of the selected unit; the next one
-    // opens the menu. What the tutorial keeps in hand leaves the menu to this press.
-    if (!game->letGoOfHeld())
-        showGameMenu(*game);
+    switch (evt.key)
+    {
+    case OIS::KC_ESCAPE:
+        // Escape first gives up a carried house or lets go of the selected unit; the next one
+        // opens the menu. What the tutorial keeps in hand leaves the menu to this press.
+        if (!game->letGoOfHeld())
+            showGameMenu(*game);
+        break;
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+        buildPlacedHouse(*game);
+        break;
+    case OIS::KC_TAB:
+        selectNextDamaged(*game);
+        break;
+    default:
+        break;
+    }
     return false;
     RUK_CATCH("bool cGame::onShowGameMenu_key( cView* btn, const OIS::KeyEvent& evt)")
 }
